When a database error keeps the progress window from reading the patient's name, the error is swallowed. "Drucken" then writes a progress page with a blank name and says nothing.

Such a print must write no page. It must tell the user why, and `LastPrint()` must be empty afterwards. `PageDocument` should pass the `fb::DatabaseError` on to its caller.

The window itself should still open with its blank title, without a dialog, but give the reason in the title's tooltip. A later successful print or a return from the picker should fill that title in. With no patient loaded, blanks remain correct.

`PatientNames` wraps its whole read in a try block, and the handler for `fb::DatabaseError` holds nothing but the comment "No name." The function therefore returns an empty pair in two different situations. Either the `Patienten` dataset is inactive or has no row, or there is a row and reading it fails. The caller gets the same value both times and cannot tell the two apart.

For the window title this is tolerable, and the comment in the function says it is intended: the title shows blanks instead of failing. The same helper also feeds `PageDocument`, where the pair goes straight into `in.PatientName`. There the result is a PDF with measurements and no patient on it, written as if everything had worked. A page like that can end up in the wrong file, so this is the case that really needs mending.

A concrete input makes it visible. Suppose the current row holds "Anna" and "Berg", but the read throws. Today `names.first` and `names.second` are both empty, the page is built with an empty name line, and `lastPrint_` receives whatever `PrintToPdf` returns for it. After the change, `PageDocument` throws, nothing reaches `PrintToPdf`, and the user reads that the page was not printed, that the patient's name could not be read, and then the database layer's own text.

The cause is that the helper decides on behalf of callers with different needs. I let `PatientNames` throw and move the decision to each caller. An inactive or empty dataset still returns the empty pair, because having no patient loaded is a normal state and not a failure. Printing in that state keeps working as it does now.

The error gains a first line saying what the window was trying to read. `DatabaseError::withText` suits this well: it yields the same failure with its kind and engine codes under another text, so a caller of `PageDocument` can still examine what happened. Building a fresh `DatabaseError` from a string would lose those details. The layer's original text follows on the next line, since it names what failed and quotes the engine.

I considered an error out-parameter on `PatientNames`, in the manner of the `&message` argument that `ResolveHeader` takes. For the page, that would leave the dangerous path as the default, because a caller who forgets to look at the string prints a blank name again. An exception cannot be overlooked in that way, and `PageDocument` returns a document by value, so it has no natural way to return "no page".

The title needs different treatment. It is set in `FormShow` and again on `LanguageChange`, and a modal message in either place would interrupt a window whose chart may be perfectly usable. So the title text stays as it is today: with the German text "Messungen von %s %s" and a failed read, it is "Messungen von " followed by one more space. The reason goes into the label's tooltip, and a successful read clears the tooltip. For "Anna" and "Berg" the title remains "Messungen von Anna Berg" with no tooltip.

`changeEvent` and `FormShow` currently contain the same two statements for the title. Since both now have to handle the failure too, I put that into one file-local helper that takes the label. It cannot become a member function, because the header stays untouched. It needs the full `QLabel` type, so I include that header explicitly rather than rely on the generated form header to bring it in.

Some failures pass. The data module may run a commit on a helper thread, and the connection refuses any other use meanwhile, so a name read at that moment can fail and succeed a little later. A title left blank would then stay blank until the next show or language change. I therefore read it again after the picker returns in `LMDLabel17Click`, and after a print whose page could be built.

That second read happens only if the tooltip is set, meaning only if the last attempt failed. Reading unconditionally would be shorter, but a fresh failure would then blank a title that is already correct, simply because the user reopened the picker. The tooltip is a sufficient marker: the helper always sets it together with the text, and it is empty after a read that worked or found no patient.

In `PageDocument` the name is read first, ahead of the header. If it stayed where it is, a print with both a header problem and an unreadable name would show the header message through `ShowError` and then a second one for the name, although no page comes out. With the name first, such a print produces a single message. When the name is readable, the header message appears as before and the page is still built.

`rkGlassButton1Click` assigns `lastPrint_` only once `PrintToPdf` has returned. With `PageDocument` now able to throw, an earlier file name would survive a failed print, while the header documents `LastPrint()` as empty after a failure. So I clear it before anything else. The handler also has to catch the error itself, because it runs from a button's `clicked` signal and an exception must not travel through Qt's event dispatch. Both paint boxes are still updated after either outcome.

The new sentences are German literals and do not go through `Str`. A new `Str` key would probably need an entry in the string table, which is not part of this file, and the database layer also puts German text in front of the engine's words. Translating them can follow together with the table. For a lost connection, the program's own handler probably informs the user as well, but I keep the print message even then, because it alone says that no page was produced.

A test can force the failure without breaking a connection: a `Patienten` query that returns a row but lacks the VORNAME column is enough, since `Dataset::field` throws for an unknown field. It should check that `PageDocument` throws with the original text contained in the new one, that a print following a successful one leaves `LastPrint()` empty, and that showing the window sets the tooltip. After the proper query is restored, returning from the picker should give the full title and an empty tooltip. A last case with an empty dataset should confirm that printing still works and the tooltip stays empty. How a test intercepts `ShowError` still has to be checked.

@@ -9,6 +9,7 @@
 #include "evaluation/tentwicklung_form.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,17 +27,26 @@
 
 namespace {
 
-// Vorname and Name of the current patient row; empty without one.
+// What the user reads when the patient's name cannot be read: first what the window was after, then
+// the database layer's own text with the engine's words. German, as the texts of that layer are.
+QString NameErrorText(const fb::DatabaseError& e)
+{
+    return QStringLiteral("Der Name des Patienten konnte nicht gelesen werden.") + QLatin1Char('\n') + e.text();
+}
+
+// Vorname and Name of the current patient row; empty without one. Throws fb::DatabaseError when
+// the row cannot be read, so that every caller decides whether it can do without the name.
 std::pair<QString, QString> PatientNames(TDM1& dm)
 {
-    // A database error while reading the fields, or an inactive or empty dataset, gives an empty
-    // pair, so the title shows blanks instead of failing.
+    // An inactive or empty dataset is no error: no patient is loaded, and the pair stays empty.
     try {
         Dataset& p = dm.Patienten;
         if (p.active() && !p.isEmpty())
             return { p.field(QStringLiteral("VORNAME")).toString(), p.field(QStringLiteral("NAME")).toString() };
-    } catch (const fb::DatabaseError&) {
-        // No name.
+    } catch (const fb::DatabaseError& e) {
+        // The same failure, with its kind and the engine's codes, under a text that says what was
+        // being read.
+        throw e.withText(NameErrorText(e));
     }
     return {};
 }
@@ -52,6 +62,45 @@
         text.replace(at, 2, v);
     }
     return text;
+}
+
+// The window's title line and, when the patient's name could not be read, the reason.
+struct TitleLine {
+    QString Text;
+    QString Error; // empty: the name was read, or no patient is loaded
+};
+
+// Never throws for a database error: the chart is of use without the name, so the title then shows
+// blanks in its place and carries the reason along.
+TitleLine ReadTitle(TDM1& dm)
+{
+    TitleLine title;
+    std::pair<QString, QString> names;
+    try {
+        names = PatientNames(dm);
+    } catch (const fb::DatabaseError& e) {
+        title.Error = e.text();
+    }
+    title.Text = FillTwo(Str("Messungen von %s %s"), names.first, names.second);
+    return title;
+}
+
+// Sets the title. The reason for a missing name goes into the tooltip and not into a message box,
+// as the title is set while the window is being shown or translated. A title that was read without
+// an error has no tooltip.
+void ShowTitle(QLabel& label, TDM1& dm)
+{
+    const TitleLine title = ReadTitle(dm);
+    label.setText(title.Text);
+    label.setToolTip(title.Error);
+}
+
+// Reads the title again if its last read failed, which its tooltip tells. A title that is in order
+// is left alone, so that a new error cannot blank it.
+void RetryTitle(QLabel& label, TDM1& dm)
+{
+    if (!label.toolTip().isEmpty())
+        ShowTitle(label, dm);
 }
 
 } // namespace
@@ -104,8 +153,7 @@
         // patient's name are set again afterwards.
         ui_->retranslateUi(this);
         updateLabel10();
-        const auto names = PatientNames(*svc_.Data);
-        ui_->LMDLabel7->setText(FillTwo(Str("Messungen von %s %s"), names.first, names.second));
+        ShowTitle(*ui_->LMDLabel7, *svc_.Data);
     }
     QDialog::changeEvent(event);
 }
@@ -119,8 +167,7 @@
     if (!picker_.List().SelectionValid())
         picker_.exec();
     updateLabel10();
-    const auto names = PatientNames(*svc_.Data);
-    ui_->LMDLabel7->setText(FillTwo(Str("Messungen von %s %s"), names.first, names.second));
+    ShowTitle(*ui_->LMDLabel7, *svc_.Data);
     if (!picker_.List().SelectionValid())
         RequestClose();
     ui_->PaintBox1->update();
@@ -140,6 +187,8 @@
     ui_->PaintBox1->update();
     ui_->PaintBox2->update();
     updateLabel10();
+    // The database may answer again by now: a title left without its name gets another chance.
+    RetryTitle(*ui_->LMDLabel7, *svc_.Data);
     if (!picker_.List().SelectionValid())
         RequestClose();
 }
@@ -232,6 +281,10 @@
 
 ReportDocument TEntwicklung_Form::PageDocument(CanvasFactory& canvases)
 {
+    // A page must not go out without its patient because of a database error: the error passes on to
+    // the caller. The name is read before the header, so that a page that is not built shows no
+    // message about its header either.
+    const auto names = PatientNames(*svc_.Data);
     AcquisitionState& st = *svc_.State;
     // Without a picture list the built-in header is a null image, and ResolveHeader decides from
     // the other inputs.
@@ -243,7 +296,6 @@
     if (!message.isEmpty())
         ShowError(message);
     ProgressPageInput in;
-    const auto names = PatientNames(*svc_.Data);
     in.PatientName = PatientNameLine { names.first, names.second, {}, {} };
     in.Entries = &picker_.List().Entries;
     in.ProgressType = Type();
@@ -258,8 +310,18 @@
 
 void TEntwicklung_Form::rkGlassButton1Click()
 {
-    ImageCanvasFactory canvases;
-    lastPrint_ = PrintToPdf(PageDocument(canvases), svc_.State->TempDir);
+    // Emptied first: a print that ends early must not leave the file of an earlier one behind as
+    // its own result.
+    lastPrint_.clear();
+    try {
+        ImageCanvasFactory canvases;
+        lastPrint_ = PrintToPdf(PageDocument(canvases), svc_.State->TempDir);
+        // The page could read the name, so a title that is still without it can have it too.
+        RetryTitle(*ui_->LMDLabel7, *svc_.Data);
+    } catch (const fb::DatabaseError& e) {
+        // Caught here, as the click comes from Qt's event loop, which no exception may cross.
+        ShowError(QStringLiteral("Die Seite wurde nicht gedruckt.") + QLatin1Char('\n') + e.text());
+    }
     ui_->PaintBox1->update();
     ui_->PaintBox2->update();
 }
